The key tests leave part of `platform/core/keys.h` unchecked. Nothing tests which way `keyDirection` sends a key, so a flipped y axis or a swapped pair of letters would go unnoticed. The arrow a stick presses is also never checked against the step it should cause. Key names are tested only for hand-picked examples, although recordings depend on them. Please cover every declared key: its name should read back under any combination of modifiers, and it should give the documented grid step or none. Stick presses should step the way the stick leans.

The header promises three things that meet in these tests: a key name that reads back, a grid step for the arrows and W A S D, and a stick that acts as the arrow keys. The test file calls `parseKeyName`, `keyName` and `StickToArrows`, but it never calls `keyDirection`. The step that a key stands for is therefore unprotected here, even though a wrong sign would send the player the wrong way without any compile error.

The sign deserves attention because the two conventions disagree. `StickToArrows::axis` takes right and down as positive, while `keyDirection` reports x right and y up. Someone tidying either side could easily make them agree by mistake. In the stick loop, the block under `if (got)` currently asserts only that the press is `plain()`, so it says nothing about where that press would lead.

I extend that block instead of writing a second stick test, because the samples already produce presses on both axes and in both directions. For a vertical lean of 0.5 that presses `Key::Down`, the present block checks only the modifiers. With the new lines, `way` is 1 and the step must be `dx` 0 and `dy` -1. For a horizontal lean of -1.0 that presses `Key::Left`, `way` is -1 and the step must be `dx` -1 and `dy` 0. The comparison `s.lean > 0.0` is safe for choosing the sign, because a lean of zero is at the middle and presses nothing.

`keyDirection` also needs a test of its own, since the stick can reach only the arrows. A table lists the eight keys that step, and the loop runs over all declared keys and looks each one up in it. A key in the table must return true with the listed step, and a key outside it must return false. Listing only the eight good keys would be shorter, but it would miss the other half of the promise, namely that a key such as `Key::H` or `Key::Enter` is no direction.

To say "any other key" honestly, the test needs the full set, so I keep one array, `kEveryKey`, with the 23 enumerators in the order of the enum. C++ gives no simple way to iterate over an enum. Casting integers from `Key::Up` to `Key::W` would work today, but it would silently miss a key appended after `W`. The array has a similar limit, because a new key has to be entered by hand, so its comment says so.

The same array lets the name check go beyond examples. For each key I build all eight combinations of `shift`, `ctrl` and `alt` from the low three bits of a counter, write the name and parse it back. With `Key::F11` and a counter of 5, the press has `shift` and `alt` set and `ctrl` clear, and parsing its name must return exactly that press. Two keys that shared a name would also fail, because one name cannot read back to both. I do not spell out the expected text here, because the header fixes the form of a name but not the spelling for each key.

One edge is left open on purpose. The header says that `keyDirection` returns false for other keys, but not what `dx` and `dy` hold afterwards. The new test therefore compares the step only for keys in the table. Both variables start at 0 before each call, so a failed call cannot pass with values left over from the previous key.

Only the tests change, and the existing assertions stay as they are. The lookup uses `std::find_if`, which calls for `<algorithm>`. Failure messages carry the key's name, or the case and sample number in the stick loop, so a broken key can be identified directly. I expect all of this to pass, since each expectation comes straight from the header's comments, but the implementation of `keyDirection` still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 
 using platform::Key;
 using platform::KeyPress;
+
+// Every key, in the order of the enum. A key added there belongs here too.
+constexpr Key kEveryKey[] = {
+    Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Space, Key::Escape, Key::Tab,
+    Key::PageUp, Key::PageDown, Key::F1, Key::F11, Key::A, Key::D, Key::H, Key::M,
+    Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::W,
+};
 
 // Names are what recordings hold: every name reads back to the press it was written from, and
 // anything else is refused rather than guessed.
@@ -31,6 +39,18 @@
     for (const char* bad :
          {"", "Up", "shift+", "+up", "hyper+up", "up+shift", "f13", "shift+shift"})
         EXPECT_EQ(platform::parseKeyName(bad), std::nullopt) << bad;
+}
+
+// The names above are examples; here every key goes there and back with every set of modifiers.
+TEST(KeyNames, ReadBackForEveryKeyAndEverySetOfModifiers)
+{
+    for (const Key key : kEveryKey) {
+        for (int mods = 0; mods < 8; ++mods) {
+            const KeyPress press{key, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
+            const std::string name = platform::keyName(press);
+            EXPECT_EQ(platform::parseKeyName(name), std::optional(press)) << name;
+        }
+    }
 }
 
 // Each case is one stick's samples in order. A lean presses once, at about half way, and holds
@@ -79,9 +99,43 @@
                 << c.name << ", sample " << i;
             if (got) {
                 EXPECT_TRUE(got->plain()) << c.name << ", sample " << i;
+                // The press steps the way of the lean: down is positive on a stick, up on the grid.
+                const int way = s.lean > 0.0 ? 1 : -1;
+                int dx = 0;
+                int dy = 0;
+                EXPECT_TRUE(platform::keyDirection(got->key, dx, dy)) << c.name << ", sample " << i;
+                EXPECT_EQ(dx, s.horizontal ? way : 0) << c.name << ", sample " << i;
+                EXPECT_EQ(dy, s.horizontal ? 0 : -way) << c.name << ", sample " << i;
             }
         }
     }
 }
 
+// The arrows and W A S D are steps on a grid, x right and y up; no other key is one.
+TEST(KeyDirection, StepsForArrowsAndWasdAndRefusesTheRest)
+{
+    struct Step {
+        Key key;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {
+        {Key::Up, 0, 1},    {Key::W, 0, 1},  {Key::Down, 0, -1}, {Key::S, 0, -1},
+        {Key::Left, -1, 0}, {Key::A, -1, 0}, {Key::Right, 1, 0}, {Key::D, 1, 0},
+    };
+    for (const Key key : kEveryKey) {
+        const std::string name = platform::keyName({key});
+        const auto* step = std::find_if(std::begin(steps), std::end(steps),
+                                        [key](const Step& s) { return s.key == key; });
+        const bool listed = step != std::end(steps);
+        int dx = 0;
+        int dy = 0;
+        EXPECT_EQ(platform::keyDirection(key, dx, dy), listed) << name;
+        if (listed) {
+            EXPECT_EQ(dx, step->dx) << name;
+            EXPECT_EQ(dy, step->dy) << name;
+        }
+    }
+}
+
 } // namespace
